The draft JSON tests hardly look at a review's optional fields. In the round trip a review carries only a reply, and the fixed written text shows those fields only as null, so a writer or reader that loses or mixes up the title, reviewer, dates, listing or review id goes unnoticed. Please cover these fields with real values, in the written text and when read back, including from keys in another order and from arrays. Also pin the reasons given for malformed reviews, and check that omitted optional review fields come back empty.

The round-trip test relies on full_draft, and its review sets source_id, rating, body and reply. The remaining six optionals of ReviewDraft, which are title, reviewer, reviewed_on, listing_url, replied_on and review_source_id, stay at std::nullopt. A comparison of whole drafts is only as strong as the values it is fed. For these six fields it compares one empty optional with another, so it says almost nothing about them.

A concrete case shows the weakness. Suppose deserialize_folder_draft forgot to read reviewed_on. With the present review the field is empty before writing and empty after reading, so EXPECT_EQ holds and the mistake passes. Once the review carries "2024-05-01" in reviewed_on, the same reader returns an empty optional where the original draft has a date, and the comparison fails. The same argument applies to the other five fields.

So the first step is to fill all of the review's optionals in full_draft, each with a different text. Distinct texts matter because two fields that share a value could be exchanged without any visible difference. I also add a second review left at its defaults, so that empty optionals keep passing through the round trip next to the filled ones. Without it, filling the first review would trade one kind of coverage for the other.

The round trip has a blind spot that better values cannot remove. If the writer puts title under the key reviewer and the reader makes the matching mistake, the two errors cancel out and the draft comes back equal. Only a fixed text catches that. The existing fixed text for a review has rating -1 and null for each of its seven optionals, so it pins the key names and their order, but not which value belongs to which key.

I therefore keep that null case and follow it with a second fixed text for a review whose optionals are all filled. Here "Buyer" must appear under reviewer and "2024-05-02" under replied_on, so a crossed pair changes the compact output. Replacing the null case would be wrong, since the JSON form promises that an absent optional is written as null and never left out. Both facts need a check of their own.

The reader's contract in draft.h also says that keys may come in any order and that a record may be an array of its values in declared order. The round trip currently reads the draft from the JSON tree and from its text, and both keep the writer's order. A reader that depended on that order would pass both. I want the filled draft to go through the two other forms as well, because that is where a wrong position or a wrong key lookup would show.

For the reordered form, sorted_keys from json.h does what is needed, since it returns a deep copy with keys in byte order at every level. For the array form I add a small recursive helper, as_arrays, which replaces each object by the array of its values. It can work without a table of field names because the writer emits every field in declared order, including the null ones, and that is exactly the order the array form expects.

Writing the array version of the full draft by hand is the alternative, and I reject it. It would repeat every value of full_draft in one long literal, and each new field would have to be added in two places. The helper has one limit: it takes its order from the writer. If writer and reader agreed on a wrong order, it would not notice. The fixed texts guard the writer's order, and a short handwritten array guards the reader's.

That handwritten array belongs beside the existing checks on positional input, which confirm that eight top-level values set the origin to "Shop". I add a draft whose single review has nine values: "p", 5, "b", "T", "Buyer", "2024-05-01", "listing", "Thanks" and "2024-05-02". The expected review has each text in its own field and an empty review_source_id, because the last position is absent. This ties every position to a name without any help from the serializer.

The refusal table covers one malformed review at present, the one without a rating, with the reason "missing field `rating`". I add an element that is no record, a rating of 4.5, and the numbers 1 and 7 in title and review_source_id. The expected reasons follow the wording already used for other fields: a string among the products is refused with "expected struct ProductDraft", so a string among the reviews should name ReviewDraft. A null title is accepted, which the table expresses as "read".

One more place deserves sharpening. The test for missing optionals reads a review with only source_id, rating and body, plus an unknown key, and then looks at title alone. If the reader put the unknown value into some other optional, that would pass. Comparing the complete review with "p", 4, "ok" and seven empty optionals closes this, and I keep the existing title check since it costs nothing and gives a more direct failure.

All of this describes behaviour that the header already promises, so I expect no change in the library to be needed. The one inference is in the refusal reasons for reviews, where I assume that the reader probably uses the same helpers for review fields as for the others. The date and listing values are plain texts, because the record declares them as strings and these tests are about carrying them unchanged, not about judging their format.

@@ -56,9 +56,27 @@
   review.source_id = "fractions";
   review.rating = 5;
   review.body = "Great";
+  // Every optional field has a text of its own, so a field that is lost or exchanged with another
+  // makes the drafts differ.
+  review.title = "Clear and \"useful\"";
+  review.reviewer = "Buyer";
+  review.reviewed_on = "2024-05-01";
+  review.listing_url = "listing/fractions";
   review.reply = "Thanks";
-  draft.reviews = {review};
+  review.replied_on = "2024-05-02";
+  review.review_source_id = "r1";
+  // As with the products, the second review covers the same fields empty.
+  draft.reviews = {review, ReviewDraft{}};
   return draft;
+}
+
+// The same JSON with every object replaced by the array of its values. The writer puts all fields
+// in declared order, so a written draft becomes the array form that the reader takes.
+Json as_arrays(const Json& value) {
+  if (!value.is_structured()) return value;
+  Json out = Json::array();
+  for (const Json& item : value) out.push_back(as_arrays(item));
+  return out;
 }
 
 // A draft object with only the keys that must be present.
@@ -98,6 +116,16 @@
             R"([{"source_id":"p","rating":-1,"body":"b","title":null,"reviewer":null,"reviewed_on":null,)"
             R"("listing_url":null,"reply":null,"replied_on":null,"review_source_id":null}])");
   EXPECT_EQ(to_compact(written["products"][0]["sold_choices"]), R"([{"path":"a.pdf","size":7,"modified":-3}])");
+
+  // The same review fields filled. The fixed text ties each value to its key, which the round trip
+  // cannot do if writer and reader confuse the same two fields.
+  with_review.reviews = {ReviewDraft{"p", 2, "b", "T", "Buyer", "2024-05-01", "listing", "Thanks",
+                                     "2024-05-02", "r1"}};
+  const Json filled = serialize_folder_draft(with_review);
+  EXPECT_EQ(to_compact(filled["reviews"]),
+            R"([{"source_id":"p","rating":2,"body":"b","title":"T","reviewer":"Buyer",)"
+            R"("reviewed_on":"2024-05-01","listing_url":"listing","reply":"Thanks",)"
+            R"("replied_on":"2024-05-02","review_source_id":"r1"}])");
 }
 
 TEST(DraftJson, WrittenThenReadGivesTheSameDraft) {
@@ -111,6 +139,14 @@
   auto from_text = deserialize_folder_draft(Json::parse(to_compact(serialize_folder_draft(draft))));
   ASSERT_TRUE(from_text) << from_text.error().message();
   EXPECT_EQ(*from_text, draft);
+  // With the keys in byte order at every level, since the reader takes them in any order.
+  auto from_sorted = deserialize_folder_draft(sorted_keys(serialize_folder_draft(draft)));
+  ASSERT_TRUE(from_sorted) << from_sorted.error().message();
+  EXPECT_EQ(*from_sorted, draft);
+  // With every record as an array, where position stands for the key.
+  auto from_arrays = deserialize_folder_draft(as_arrays(serialize_folder_draft(draft)));
+  ASSERT_TRUE(from_arrays) << from_arrays.error().message();
+  EXPECT_EQ(*from_arrays, draft);
 }
 
 TEST(DraftJson, MissingAndNullOptionalsAndUnknownKeys) {
@@ -137,6 +173,8 @@
   EXPECT_EQ(draft->products[0].sold_choices, (std::vector<FileChoice>{{"a.pdf", 1, 2}}));
   ASSERT_EQ(draft->reviews.size(), 1u);
   EXPECT_FALSE(draft->reviews[0].title);
+  // The whole review, so that neither a missing key nor the unknown one fills another field.
+  EXPECT_EQ(draft->reviews[0], (ReviewDraft{"p", 4, "ok", {}, {}, {}, {}, {}, {}, {}}));
 
   auto bare = deserialize_folder_draft(minimal_object());
   ASSERT_TRUE(bare);
@@ -214,6 +252,14 @@
       {with("products", Json::parse(R"(["x"])")), "invalid type: string \"x\", expected struct ProductDraft"},
       {with("skipped", Json::parse("[1]")), "invalid type: integer `1`, expected a string"},
       {with("reviews", Json::parse(R"([{"source_id":"p","body":"b"}])")), "missing field `rating`"},
+      {with("reviews", Json::parse(R"(["x"])")), "invalid type: string \"x\", expected struct ReviewDraft"},
+      {with("reviews", Json::parse(R"([{"source_id":"p","rating":4.5,"body":"b"}])")),
+       "invalid type: floating point `4.5`, expected i64"},
+      {with("reviews", Json::parse(R"([{"source_id":"p","rating":4,"body":"b","title":1}])")),
+       "invalid type: integer `1`, expected a string"},
+      {with("reviews", Json::parse(R"([{"source_id":"p","rating":4,"body":"b","review_source_id":7}])")),
+       "invalid type: integer `7`, expected a string"},
+      {with("reviews", Json::parse(R"([{"source_id":"p","rating":4,"body":"b","title":null}])")), "read"},
       {with_product("include", gone), "missing field `include`"},
       {with_product("note", gone), "read"},
       {with_product("include", 1), "invalid type: integer `1`, expected a boolean"},
@@ -275,6 +321,15 @@
   auto shop = deserialize_folder_draft(Json::parse("[" + head + R"(,"etsy","Shop"])"));
   ASSERT_TRUE(shop);
   EXPECT_EQ(shop->origin, "Shop");
+  // Nine values in a review fill each field from its own position and leave only the last one, the
+  // review's source id, empty.
+  auto nine = deserialize_folder_draft(Json::parse(
+      "[" + head +
+      R"(,"","",[["p",5,"b","T","Buyer","2024-05-01","listing","Thanks","2024-05-02"]]])"));
+  ASSERT_TRUE(nine) << nine.error().message();
+  ASSERT_EQ(nine->reviews.size(), 1u);
+  EXPECT_EQ(nine->reviews[0], (ReviewDraft{"p", 5, "b", "T", "Buyer", "2024-05-01", "listing", "Thanks",
+                                           "2024-05-02", {}}));
 }
 
 }  // namespace
